The fake helper writes each challenge line and the key line to the app's link socket in one go. A stream socket may hand the app part of a line first, and no scenario can provoke that, so tests cannot show that the app waits for the rest. Let the "huddle" object take "piece", the number of bytes written at a time, and "pause_ms", the wait between two pieces, 20 by default. This should work whether the fake itself or a forked child delivers the key. Scenarios without "piece" must keep getting whole lines.

The exchange function talks to the app's link socket: it sends each challenge with put, reads the answer, and then sends the key line with put. According to its declaration, put writes all the bytes it is given. Every line therefore leaves the fake in one piece, and the app will nearly always receive it in one read.

That hides a whole class of mistakes in the code under test. A unix stream socket keeps no message boundaries, so an app that treats one read as one line works against this fake and can still fail against a real helper. The opposite mistake, rejecting a line because its newline has not arrived yet, stays hidden too. The fake exists to exercise that link socket, so the scenario is the right place to ask for awkward delivery.

I want two settings in the "huddle" object: "piece" for the number of bytes per write and "pause_ms" for the wait between writes. The size alone is not enough. Without a wait, several small writes can pile up in the socket buffer before the app reads, and the app then sees a whole line again. The pause makes separate reads very likely, though a slow reader can still collect two pieces at once, so it is no strict guarantee. A default of 20 milliseconds lets most scenarios set just "piece".

I considered a list of cut positions per line instead. It would allow a cut at one exact byte, but a scenario would then need to know the length of lines that the fake composes itself. A single size is easier to write, and a size of 1 covers every cut position within a line. I also leave put alone, because it is declared in the shared header and the pacing concerns the link lines only.

The comment above exchange sets a constraint: the function uses only system calls and prepared text, so that a forked child can run it. I therefore read both settings in deliver, before the fork, and pass them in as a small Pace value. The new send_line works on a string_view, so cutting a line allocates nothing, and the wait is a plain nanosleep. Both calls to exchange, the one in the child and the one in this process, get the same Pace, so "deliver" set to "self" or "child" makes no difference to the pacing.

As an example, take a key of 64 characters. The key line is then compact JSON with the members "key" and "kind", which comes to 94 bytes plus the newline, 95 in all. Today that is a single put of 95 bytes, and a "piece" of 40 in the scenario is ignored. With the new lines, the same scenario writes 40, 40 and 15 bytes with two pauses between them, and the newline arrives only with the last piece.

With "piece" set to 1, the same key line becomes 95 writes with 94 pauses, which is about 1.9 seconds at the default pause. The challenge lines are paced as well, so they add to that. A test that goes byte by byte should lower "pause_ms", and it has to stay within any time limit the app puts on the exchange; whether there is such a limit still has to be checked. The documentation comment states the default, so the cost can be worked out from there.

The boundaries need some care. The loop in send_line continues only while more than one piece remains, so a line whose length is an exact multiple of "piece" ends with a full piece, with no empty write and no wait after it. A "piece" larger than the line gives one whole write. When "piece" is absent, zero or negative, send_line calls put once with the whole line, exactly what happens now. A negative "pause_ms" makes nanosleep fail with something other than EINTR, so the wait is simply skipped, while an interrupted sleep resumes with the time that is left.

If the app hangs up halfway through a line, put ignores the missing reader, as its declaration says, and the remaining pieces are still attempted with their pauses. The read that follows then finds the closed connection, as it does now. The delivery takes a little longer in that case, and what gets recorded is decided by the same code as before. I do not think an early exit is worth a change to put's interface.

A test should use a scenario with a small "piece" and a short pause, once with "deliver" set to "self" and once with "child", and check that the recorded "link" entry holds the same answer as with whole lines. A piece size that cuts the key itself in two is the most telling case, because an app that accepts a partial line would fail there. Existing scenarios need no change, since none of them can rely on a "piece" setting that has had no meaning until now.

@@ -14,6 +14,11 @@
 //                           who delivers the key: this process, a forked
 //                           child (so another process than the socket's
 //                           server gave it), or nobody ("self")
+//     "piece": n            write the lines to the link socket n bytes at a
+//                           time, so that the app reads them in parts (0:
+//                           each line whole)
+//     "pause_ms": n         the wait between two pieces of a line, in
+//                           milliseconds (20)
 //     "check_key": bool     other requests without the key get {"ok": false,
 //                           "key": "needed"} (true)
 //     "replies": {kind: [objects]}  the replies to requests of that kind in
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,22 +92,54 @@
   return fd;
 }
 
+// How lines are written to the app's link socket.
+struct Pace {
+  int piece;     // bytes at a time; 0 or less: each line whole
+  int pause_ms;  // the wait between two pieces
+};
+
+Pace link_pace() {
+  const auto& h = part("huddle");
+  return {h.value("piece", 0), h.value("pause_ms", 20)};
+}
+
+void wait_ms(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes one line at the given pace. The pause lets the app read a piece
+// before the next one arrives; there is none after the last piece.
+void send_line(int fd, std::string_view line, const Pace& pace) {
+  if (pace.piece > 0) {
+    const auto size = static_cast<std::size_t>(pace.piece);
+    while (line.size() > size) {
+      put(fd, line.substr(0, size));
+      line.remove_prefix(size);
+      wait_ms(pace.pause_ms);
+    }
+  }
+  put(fd, line);
+}
+
 // The exchange on the link socket; only system calls and prepared text, so
 // that a forked child can run it too. Returns the app's last line, or
 // "wrong answer".
 std::string exchange(const std::string& link, const std::vector<std::string>& challenges,
-                     const std::vector<std::string>& answers, const std::string& key_line) {
+                     const std::vector<std::string>& answers, const std::string& key_line,
+                     const Pace& pace) {
   int fd = connect_to(link);
   if (fd < 0) return "no link";
   std::string line;
   for (std::size_t i = 0; i < challenges.size(); ++i) {
-    put(fd, challenges[i]);
+    send_line(fd, challenges[i], pace);
     if (!read_line(fd, line) || line + "\n" != answers[i]) {
       ::close(fd);
       return "wrong answer";
     }
   }
-  put(fd, key_line);
+  send_line(fd, key_line, pace);
   if (!read_line(fd, line)) line = "closed";
   ::close(fd);
   return line;
@@ -121,6 +159,7 @@
   const std::string key_line =
       base::compact(nlohmann::json{{"kind", "huddle-key"}, {"key", setting("key", kDefaultKey)}}) + "\n";
   const std::string link = link_path();
+  const Pace pace = link_pace();
   const std::string who = setting("deliver", "self");
   if (who == "none") return;
   if (who == "child") {
@@ -129,7 +168,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      std::string said = exchange(link, challenges, answers, key_line);
+      std::string said = exchange(link, challenges, answers, key_line, pace);
       put(pipe_fds[1], said);
       ::_exit(0);
     }
@@ -143,7 +182,7 @@
     record({{"link", said}});
     return;
   }
-  record({{"link", exchange(link, challenges, answers, key_line)}});
+  record({{"link", exchange(link, challenges, answers, key_line, pace)}});
 }
 
 nlohmann::json reply_to(const nlohmann::json& request) {
